When a source is opened for import, the form warns only if the same source was already imported into the year being worked on. Picking last year's file by mistake therefore passes without a word. If the source is not known in this year but was imported into the client's year directly before or after, say so and name that year. The import should still go on.

Today `open` asks `memory().imported(book.fingerprint)` and shows an information box when that returns a note. `ImportMemory` is built for one client and one set of year keys, so the answer covers the open year alone. A file that went into the neighbouring year looks the same as a file that was never imported. That is an easy mistake to make: exports of two years often differ only in a file name, and a trial balance in the wrong year is tedious to undo. The fingerprint needed to notice it is already at hand at this point.

`YearKeys` offers `before()`, `after()` and `text()`, so I can ask the same kind of memory about the two adjacent years without any new storage. A small helper in the unnamed namespace builds an `ImportMemory` for each neighbour and collects the notes it finds, each headed by its year. I considered going through all of the client's registered years, but that needs registry reads on every opening, and the likely slip is one year off. I also considered a Yes/No question. However, the existing warning only informs, and there can be good reasons to load last year's closing figures into this year, so the new box has only an OK button too. It uses the exclamation icon because it points to a possible mistake, whereas the existing box reassures that what already stands there is not entered again.

Take a form open on 2009-2010 and a file whose note in 2008-2009 is "tb.xls, 2009-05-02 10:15". Under the present lines `imported` returns nothing for 2009-2010, no box appears, and the comparison starts. Under the new lines the helper returns "2008-2009: tb.xls, 2009-05-02 10:15". The box then says that this was imported before into a year next to this one, shows that line, and asks to check that the source belongs to 2009-2010. After OK the comparison starts as before.

If the source is already known in the open year, the existing message appears with its present text and the neighbours are not consulted, so nobody gets two boxes in a row. If both neighbours know the source, one box lists both, the earlier year first. If neither does, the helper returns an empty string and nothing is shown. A neighbouring year that does not exist should probably just yield no note, because the memory is read from host settings with a fallback; that is worth confirming.

Tests should pin down a source noted in the year before, one noted in the year after, and one noted in both, checking the year texts and that the review is open afterwards. A source noted in the open year as well as a neighbour should give only the existing message, and an unknown source should give none. Since `OPENFILE` and `OPENCELLS` both end in `open`, one test with pasted cells is enough to cover the second way in.

@@ -28,6 +28,20 @@
   ControlArray<ComboBox> all{form, "cbocolumn", {}};
   for (std::size_t box = 0; box < boxes; ++box) all.load("");
   return all;
+}
+
+// What was noted of the source in the years directly before and after this one, a line for each
+// that it was imported into; "" when it was imported into neither.
+std::string importedNextTo(ServiceObject& host, const std::string& client, const YearKeys& year,
+                           const std::string& fingerprint) {
+  std::string found;
+  for (const YearKeys& other : {year.before(), year.after()}) {
+    const auto note = ImportMemory(host, client, other).imported(fingerprint);
+    if (!note) continue;
+    if (!found.empty()) found += "\r\n";
+    found += other.text() + ": " + *note;
+  }
+  return found;
 }
 
 template <class Roles>
@@ -101,6 +115,13 @@
     context_.MsgBox("This was imported into the year before: " + *before +
                         ".\r\nWhat stands there already is not entered again.",
                     Buttons::OK, Icon::information);
+  } else if (const std::string nearby = importedNextTo(*context_.host, year_.books.client,
+                                                       year_.keys, book.fingerprint);
+             !nearby.empty()) {
+    // Probably the file of the wrong year was picked; but last year's figures may be wanted here.
+    context_.MsgBox("This was imported before into a year next to this one:\r\n" + nearby +
+                        "\r\nPlease check that it belongs to " + year_.keys.text() + ".",
+                    Buttons::OK, Icon::exclamation);
   }
   // The busy notice lasts until the function returns, which covers the comparison.
   const Busy busy(*context_.host, "Comparing with the year ....");
